The account tests' `Device` waits a bounded number of frames and then goes on as if the wait had succeeded. A start without a board or a missing dialog button crashes the test. An unanswered save passes unnoticed, and its late answer writes to a variable that no longer exists. In the two-device progress test, a device that never signs in can still pass the check on its marker. Starting, settling a save, submitting the dialog and that test's silent sign-ins should report a failure where it happens, so that a broken run points to its cause.

The root of the problem is `pumpUntil`. It runs at most 4000 frames, sleeps 1 ms after each, and returns `void`. A caller therefore cannot tell whether the condition came true or the frames ran out. Some callers check the state again afterwards, but `start`, `settle`, `submit` and several sign-in waits in the two-device test do not.

The clearest defect is in `settle`. It declares a local `bool done` and hands `SaveAsync` a callback that captures it by reference. `SaveData` promises to run that callback on the main loop once the cloud has answered or after a failure, but it sets no time limit. If the answer takes longer than the wait, plus the 20 frames that follow, `settle` has already returned. The next frame that delivers the answer then writes through a dangling reference, so a slow save turns into stack corruption in some later, unrelated step.

The second defect is a check that proves less than it seems to. When both devices come back online, the test waits for B to be signed in and then expects `b.marker()` to be "B offline", with the explanation that the cloud copy was played less. If B never signs in, its local marker is still "B offline", because that is what it played offline, so the check passes without any cloud copy having been compared. The same holds for A and "A offline". The later look at the service's saved game would probably fail, but far from the cause and without the reason.

I make `pumpUntil` return whether the condition came about. The alternative is to have it raise a failure itself. That would report the position inside the helper rather than the wait that failed, and it could not say what was being waited for. With a `bool`, each caller chooses between a fatal and a non-fatal check and adds its own message. Callers that ignore the result and test the state on the next line remain valid as they are.

There is a small boundary case in the loop. Take a condition that becomes true during the 4000th step, when `i` is 3999. Today the loop then ends on the frame limit without asking `done` again, which is harmless only because nothing is returned. If I simply returned `false` after the loop, that wait would be reported as failed although it succeeded. So the new version asks once more at the end: this input gives `true`, while a condition that never holds gives `false` after the same 4000 frames. A condition that already holds at the start still runs no frame.

In `settle` the flag becomes a `std::shared_ptr<bool>` that the callback holds by value. A late answer then sets a value that is still alive, and nobody reads it any more. Making the flag a member of `Device` would also keep it alive, but a late answer to one save could then be mistaken for the answer to the next, whereas a flag per call keeps them apart. Both waits in `settle` get `EXPECT_TRUE`, because `stop` calls `settle` and must still shut the session down when the cloud has gone quiet. The result passed to the callback stays ignored, since the offline parts of the tests legitimately get `false`.

`start` gets a fatal check for the board. A fatal assertion in gtest only returns from the function it stands in, so the test body carries on after it. `playAndWin` therefore checks the board itself before it dereferences it. `stop` skips only `saveProgress` when there is no board and continues with the teardown. Returning early there would leave the old session alive while the next `start` replaces the harness whose scene it uses, which would trade one crash for another.

`submit` has the same weakness in another form. The `type` helper uses fatal assertions, yet a failure there does not stop `submit`, which goes on to press the button with half-filled fields. It also dereferences the result of `find(button)` without a look, so a renamed button is a null dereference. I wrap the two `type` calls in `ASSERT_NO_FATAL_FAILURE`, check the dialog and the button first, and make the wait for the answer fatal, with the dialog's own message in the output. For an unknown button name, the present code crashes, while the new code fails and prints that name.

For the silent sign-ins I add a small helper that returns a gtest `AssertionResult`. Its failure text carries the platform's `statusLine()`, which exists to say why the player is not signed in. That is more useful than a bare "false", and it saves repeating the message at the four places that need it. The qualification `::testing` has to be written out, because the program has a namespace `askew::testing` of its own for the log capture.

The four places are the first start of A, the first start of B, and the two returns to the service. On the first starts the device account matters in its own right: A's account is the one that receives the name, and B has to hold an account of its own before it switches to A's. I also wrap those two `submit` calls, because the very next line dereferences the dialog.

No expectation about the game changes. The texts, markers, play times and order of steps stay as they are, and the frame limit stays at 4000. The new checks demand only what the following steps already rely on: a board to play on, a documented answer to a save, a cloud that has finished its transfer, and a signed-in device before its progress is compared with the cloud's.

The existing scenarios are what pins this down, since they pass through every changed helper both online and with the service stopped. The offline wins deserve the closest look, because there `settle` now insists on an answer although no server is running. `SaveData` reports a failure through the same callback, and a refused connection on loopback should come back well within the wait, so I expect these to hold, but it is the point to confirm first when the tests run.

@@ -62,14 +62,23 @@
         // Time moves on a little at every look, as a real clock does between two saves.
         o.playClock = [this] { return now += 1ms; };
         session = std::make_unique<GameSession>(h->scene(), std::move(o));
-        pumpUntil([this] { return session->game().board != nullptr; });
-    }
-    // Frames until `done` (network answers come on the main loop), a bounded number.
-    void pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 4000 && !done(); ++i) {
+        ASSERT_TRUE(pumpUntil([this] { return session->game().board != nullptr; }))
+            << "the game scene did not come up";
+    }
+    // Frames until `done` (network answers come on the main loop), a bounded number; whether
+    // it came about, so that a wait that ran out can be told from one that ended.
+    bool pumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 4000; ++i) {
+            if (done()) return true;
             h->step();
             std::this_thread::sleep_for(1ms);
         }
+        return done();  // the last frame may have brought it
+    }
+    // Waits for the sign-in a start makes by itself; a failure tells the platform's reason.
+    ::testing::AssertionResult silentSignIn() {
+        if (pumpUntil([this] { return signedIn(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status: " << platform().statusLine() << "; ";
     }
     OnlinePlatform& platform() { return session->platform(); }
     SaveData& save() { return session->save(); }
@@ -77,14 +86,18 @@
     // Saves once more and waits for the cloud's answer: the answers of earlier saves come
     // before it, one transfer after another.
     void settle() {
-        bool done = false;
-        save().SaveAsync([&done](bool) { done = true; });
-        pumpUntil([&done] { return done; });
-        pumpUntil([this] { return !platform().cloud().IsBusy(); });
+        // Shared with the callback: an answer may still come after the wait has run out.
+        // Whether the save reached the cloud does not matter here, offline it does not.
+        const auto answered = std::make_shared<bool>(false);
+        save().SaveAsync([answered](bool) { *answered = true; });
+        EXPECT_TRUE(pumpUntil([answered] { return *answered; })) << "no answer to the save";
+        EXPECT_TRUE(pumpUntil([this] { return !platform().cloud().IsBusy(); }))
+            << "the cloud is still busy after the save was answered";
         for (int i = 0; i < 20; ++i) h->step();
     }
     // Plays `minutes` and wins a ranked game, which saves; `marker` names the progress.
     void playAndWin(std::chrono::minutes minutes, const std::string& marker) {
+        ASSERT_NE(session->game().board, nullptr) << "no board to play \"" << marker << "\" on";
         cgChessBoardScript& board = *session->game().board;
         board.startMode("ranked");
         for (int i = 0; i < 5; ++i) h->step();
@@ -96,7 +109,9 @@
     }
     std::string marker() { return save().GetString("progressMarker", ""); }
     void stop() {
-        session->game().board->saveProgress();
+        // Without a board (start() has reported that) the session is still taken down, before
+        // the next start replaces the harness under it.
+        if (session->game().board != nullptr) session->game().board->saveProgress();
         settle();
         session->saveOnQuit();
         session.reset();
@@ -112,14 +127,19 @@
     }
     // Fills the dialog and presses one of its buttons, then waits for the answer.
     void submit(const std::string& name, const std::string& password, const std::string& button) {
+        ASSERT_NE(session->game().signInDialog, nullptr) << "no dialog to press " << button << " in";
         if (!dialog().showing()) dialog().open();
         h->step();
         dialog().name->setValue("");
         dialog().password->setValue("");
-        type("NameField", name);
-        type("PasswordField", password);
-        ASSERT_TRUE(h->tapObject(*h->scene().find(button)));
-        pumpUntil([this] { return !dialog().busy(); });
+        // A field that takes no text ends it here: the answer would be to something else.
+        ASSERT_NO_FATAL_FAILURE(type("NameField", name));
+        ASSERT_NO_FATAL_FAILURE(type("PasswordField", password));
+        GameObject* pressed = h->scene().find(button);
+        ASSERT_NE(pressed, nullptr) << button;
+        ASSERT_TRUE(h->tapObject(*pressed)) << button;
+        ASSERT_TRUE(pumpUntil([this] { return !dialog().busy(); }))
+            << "no answer to " << button << ", the dialog says: " << message();
     }
     std::string message() { return dialog().message->text; }
 };
@@ -251,8 +271,8 @@
 
     // A makes the account, plays and wins.
     a.start();
-    a.pumpUntil([&] { return a.signedIn(); });
-    a.submit(kName, kPassword, "dialogCreateButton");
+    ASSERT_TRUE(a.silentSignIn()) << "A has no device account to give the name to";
+    ASSERT_NO_FATAL_FAILURE(a.submit(kName, kPassword, "dialogCreateButton"));
     ASSERT_FALSE(a.dialog().showing()) << a.message();
     a.playAndWin(20min, "A won");
     const int32_t rankA = a.save().GetInt("playerRank", 0);
@@ -261,8 +281,8 @@
 
     // B starts with a device account of its own, signs in to A's: A's progress arrives.
     b.start();
-    b.pumpUntil([&] { return b.signedIn(); });
-    b.submit(kName, kPassword, "dialogSignInButton");
+    ASSERT_TRUE(b.silentSignIn()) << "B has no device account of its own";
+    ASSERT_NO_FATAL_FAILURE(b.submit(kName, kPassword, "dialogSignInButton"));
     ASSERT_FALSE(b.dialog().showing()) << b.message();
     b.pumpUntil([&] { return b.marker() == "A won"; });
     EXPECT_EQ(b.marker(), "A won");
@@ -284,12 +304,13 @@
     a.serveFrom(service_->address());
     b.serveFrom(service_->address());
     b.start();
-    b.pumpUntil([&] { return b.signedIn(); });
+    // Signed out, a device would show its own marker whatever the cloud holds.
+    ASSERT_TRUE(b.silentSignIn()) << "B did not come back online";
     EXPECT_EQ(b.marker(), "B offline") << "the cloud copy was played less";
     b.stop();
     EXPECT_EQ(markerIn(savedGame("open")), "B offline");
     a.start();
-    a.pumpUntil([&] { return a.signedIn(); });
+    ASSERT_TRUE(a.silentSignIn()) << "A did not come back online";
     EXPECT_EQ(a.marker(), "A offline");
     a.stop();
     EXPECT_EQ(markerIn(savedGame("open")), "A offline");
